The statistics page can leave calls out of its charts without saying so. "Calls per day" mentions stored calls that have no real start date, but only if at least one other call is dated; if none is, the section claims "No calls stored yet." The monthly chart under "All time" and the chart by hour of the day drop calls they cannot place and give no hint. A sysop who adds up the bars then gets fewer calls than the board holds. Each of these sections should say how many calls are missing from its chart and why. The existing wording below the daily chart should stay.

All three charts on the page are built the same way. A tally function sorts the calls into buckets and puts those it cannot place into a separate Tally, which is undated for days and months and outside for hours. Only appendPerDay ever reads that Tally. In appendAllTimeSection and appendPerHour it is filled and then ignored, so those calls vanish from the chart and the reader learns nothing about it.

appendPerDay has a gap of its own. It returns early when perDay is empty, and that return comes before the note about undated calls. An empty perDay does not mean that there are no calls, because every one of them may have gone to undated. Suppose the section counts three calls and none has a real start date. Today the page says "No calls stored yet.", which is plainly false. It should say "3 stored calls have no real start date, so there is no chart of them."

The hour chart shows the silent case. Take 40 calls, two of them with a startTime of 1450 minutes, which is past the end of the day. tallyByHour is declared to put such calls into outside, so the 24 bars add up to 38 and the page does not mention the other two. With the change, "2 stored calls have no real start time and are not in the chart." follows the chart. In the months section the same thing happens to calls without a real start, and if no call can be placed, there is neither a chart nor a word about why.

I could copy the existing condition and string into the other two functions, but then the sentence would exist three times, plus a variant for the case without a chart. A small function, leftOutNote, that returns the finished paragraph is better. It takes the Tally of calls left out, the words for what they lack, and whether a chart was drawn. The last argument matters because "are not in the chart" makes no sense where no chart exists. It returns an empty string when nothing was left out, so callers can append the result without a test of their own.

Returning the text instead of appending it to out also suits the early return in appendPerDay. There the note decides between two sentences: if it is empty, nothing was left out and "No calls stored yet." remains right; otherwise the note takes its place. The closing section tag is then written once for both cases, so a page for a board without any calls keeps exactly the markup it has now. The comment above tallyByDay says that undated is only mentioned below the chart, which stops being true, so it has to change too.

The sentence below the daily chart stays word for word, because somebody may look for it and tests probably do. That includes its plural, so a single call still reads "1 stored calls have". Correcting the grammar would alter a text that this task wants kept. I also leave alone what the section says when the choice of calls is empty for another reason, such as a date range that matches nothing. No call is left out of the chart by a bad date there, so it is a separate question.

In the months section the note has to stand after the block that draws the chart, not inside it, since the block is skipped when perMonth is empty. Passing !perMonth.empty() as the last argument picks the right ending in both cases. The hour chart always has its 24 bars, even if all of them are zero, so it passes true. Neither string argument comes from the file, so no escaping is needed, and the count goes through htmlNumber as before.

Tests should pin down a file whose calls all lack a real start date, where "No calls stored yet." must not appear in the daily section, and a file with no calls, where it must. A call with a start time outside the day should produce the note under the hour chart, and a history with an undated call should produce it under the months, both with and without a dated call beside it. A page whose calls all have real starts should contain none of these notes.

@@ -156,15 +156,28 @@
     out += "</tbody></table></section>\n";
 }
 
+// The note on the calls that have no bar in a chart, so that its bars and the number of calls can
+// be reconciled; empty when no call was left out. missing names what those calls lack ("start
+// date"), and charted tells whether a chart was drawn at all: without one, the note says why.
+std::string leftOutNote(const Tally& leftOut, const char* missing, bool charted) {
+    std::int64_t count = leftOut.callers + leftOut.mail;
+    if (count == 0) return "";
+    return "<p class=\"note\">" + htmlNumber(count) + " stored calls have no real " + missing +
+           (charted ? " and are not in the chart.</p>" : ", so there is no chart of them.</p>");
+}
+
 void appendPerDay(std::string& out, const ViewInput& input) {
     CallList calls = countedCalls(input);
     Tally undated;
     // Calls with a real start date are summed under their day number; the others go to undated,
-    // which is only mentioned in a note below the chart.
+    // which is only mentioned in a note: below the chart, or in its place when no call is dated.
     std::map<std::int64_t, Tally> perDay = tallyByDay(calls, undated);
     out += "<section id=\"per-day\"><h2>Calls per day</h2>";
     if (perDay.empty()) {
-        out += "<p>No calls stored yet.</p></section>\n";
+        // No day to show does not mean no calls: all of them may be undated.
+        std::string note = leftOutNote(undated, "start date", false);
+        out += note.empty() ? "<p>No calls stored yet.</p>" : note;
+        out += "</section>\n";
         return;
     }
     std::int64_t first = perDay.begin()->first;
@@ -198,9 +211,7 @@
     if (shownFirst > first)
         out += "<p class=\"note\">The chart shows the last " + std::to_string(kChartDays) +
                " days; the stored calls go back to " + isoDate(dateOfDay(first)) + ".</p>";
-    if (undated.callers + undated.mail > 0)
-        out += "<p class=\"note\">" + htmlNumber(undated.callers + undated.mail) +
-               " stored calls have no real start date and are not in the chart.</p>";
+    out += leftOutNote(undated, "start date", true);
     out += "</section>\n";
 }
 
@@ -253,6 +264,8 @@
                         "Calls per month from " + monthName(first) + " to " + monthName(last),
                         "Month", bars);
     }
+    // Outside the block above, as the facts count the undated calls also when no month has a bar.
+    out += leftOutNote(undated, "start date", !perMonth.empty());
     out += "</section>\n";
 }
 
@@ -274,6 +287,8 @@
     out += "<section id=\"per-hour\"><h2>Calls by hour of the day</h2>";
     out +=
         barChart("chart-hours", "Calls by the hour they began, " + periodText(calls), "Hour", bars);
+    // The 24 bars are always drawn, so the note always has a chart to refer to.
+    out += leftOutNote(outside, "start time", true);
     out += "</section>\n";
 }
 
